When undo or redo moves the study to another step but the kept steps cannot be saved afterwards, the command fails with an error although the study has already changed. The study then no longer matches its kept steps, and the remaining history can be lost. A failed save should leave the study where it was and still report the original error. If that is impossible, the user should be warned.

In `go`, undo and redo do two writes in a row. `host::goToStep` first makes the store match the target step, and `host::writeKeptSteps` then saves the steps with their new position. Nothing handles a failure of the second write. If it throws, the exception leaves `go` with the study already moved, and the loop that prints "undone" or "done again" is never reached. The user sees an error and reasonably assumes that the study is untouched.

The consequence goes beyond a misleading message. Kept steps count only while they agree with what the store holds, and `readKeptSteps` gives back the present state alone when they do not. Suppose `from` is 3 and the user undoes 2 steps. Under the present lines the store goes to step 1, the save throws, and the steps on disk probably still say position 3. The next command then finds a study that does not match them and probably drops the whole history, so the half-finished undo cannot be taken back either. A redo of 1 from position 3 fails in the same way, with the store at step 4.

I keep the order of the two writes and put the store back when the second one fails. Saving the steps first would only turn the problem around, because a failing `goToStep` would leave a saved position that the study never reached. Downgrading the failure to a warning would also be wrong here, since the study would stay moved while its history no longer fits it. The state to return to is already at hand: `kept` still holds all the steps and `from` holds the old position, so a second `goToStep` is enough. In the example the store goes to step 1, the save throws, the store returns to step 3, and the same exception reaches the caller.

Moving back is itself a write and can fail, for instance when the disk is in trouble. That second failure must not replace the first, because the first one explains why the command failed. I therefore catch it, warn that the study stays changed and that its steps may be lost, and rethrow the original exception. The bare `throw` stands after the inner handler has ended, so it rethrows the error from the save. If the first `goToStep` throws, the exception propagates as it does today, because that call stays outside the `try`. The comment at the top describes undo and redo as two plain actions, so it has to mention the move back as well.

A test should make the save fail while reading the steps still works. It should then check that the error is the one from the save, that the store holds the state of the old position, and that no "undone" line is printed. A successful undo and redo should print the same labels as before. One assumption still has to be checked: `writeKeptSteps` probably leaves the earlier file intact when it fails, as `StepLog` promises to write its file whole or not at all. The restored study matches its kept steps again only if that holds.

@@ -2,8 +2,9 @@
  * Undoes, redoes, lists and compacts the steps of a study from the command line, using the kept
  * steps read and written under the study's path. Each step holds a whole study state, and position
  * marks the current one. Entry 0 is treated as the starting state: it is never listed or counted.
- * Undo and redo make the store match the chosen step and save the kept steps again. KeptChange
- * records a new step after a command has changed the study.
+ * Undo and redo make the store match the chosen step and save the kept steps again. When the steps
+ * cannot be saved, the store is moved back to the step it came from and the command fails.
+ * KeptChange records a new step after a command has changed the study.
  */
 #include "cli/history_commands.h"
 
@@ -50,7 +51,20 @@
   // The store is moved to the target step first; the kept steps are written only after that
   // succeeds.
   host::goToStep(kept, isBack ? from - count : from + count, store);
-  host::writeKeptSteps(study.string(), kept);
+  try {
+    host::writeKeptSteps(study.string(), kept);
+  } catch (...) {
+    // The steps on the disk still belong to the former position. A study that stayed at the target
+    // would not match them, and the next command would drop them all, so the store goes back.
+    try {
+      host::goToStep(kept, from, store);
+    } catch (const std::exception& error) {
+      // The first failure is the one to report; this one only tells what became of the study.
+      warn(fmt::format("{}: the study could not be moved back and stays changed; its steps may be lost: {}",
+                       study.string(), error.what()));
+    }
+    throw;
+  }
   // Labels come from the steps passed over. Undoing 2 from position 3 names steps 3 and 2; redoing
   // 2 from 3 names steps 4 and 5.
   for (std::size_t i = 0; i < count; ++i)
